When the text form of the Today widget is created before calendar access has been granted, it never follows the calendar store. If the user grants access while the host is running, the events do appear at the next refresh. Later changes to the calendars are still not reported, though, and the text stays stale until the host refreshes or a setting changes. Please make it follow the store from the first refresh that finds access granted. Nothing should change when access exists at creation, and a closed widget must not start following again.

The gap is in `observe()`. It asks `EventStoreSingleton::isAuthorized()` once and registers for `store::EventStore::kChangedNotification` only if the answer is yes at that moment. The comment there says so directly: access is checked once, at creation. The calendar choice and the shared settings are observed either way. So an object created before the user has decided holds two observer tokens for its whole life, even if access arrives a moment later.

That matters because access can arrive during the run. The host's `update()` is documented to ask for calendar access while it is undecided, and the decision is delivered on another thread, so it can easily come after the current update has finished. The next `reload()` then gets events from `TodayRows::eventsOfToday()` and the text looks right, which hides the problem. An event added afterwards posts the store's notification, but this object has no observer for it, so neither the snapshot nor the host's change handler reacts.

The simplest alternative is to register for the store unconditionally in `observe()`. That would work, but it drops the deliberate rule that the store is not followed without access, and I would rather keep that rule and only correct when it is evaluated. A timer that polls for the grant would react sooner, but it would add wake-ups for something that happens at most once. `reload()` is the natural place to check again: a refresh and a notification both go through it, and it is where newly available events are first read.

To allow that, `observe()` has to be safe to call a second time. It registers the two access-free observers only when `m_observers` is empty, and then adds the store's observer if access is there. `reload()` calls it only when the list holds exactly two tokens, the state in which the store is still missing. I give that count a name next to the includes, with a comment tying it to `observe()`, because a bare 2 in `reload()` would be easy to break. The handler can stay where it is, so every registration shares the same weak pointer and the same hop to the main thread.

Take an object created without access, with access granted later and then one `update()`. At present `m_observers` has 2 tokens before and after that update, and a store notification does nothing. With the new code the update finds 2 tokens, calls `observe()`, and the list grows to 3, so the next store notification rebuilds the snapshot and calls the change handler. If access exists at creation, the list has 3 tokens from the start, the comparison with 2 fails, and no second store observer is registered. The store's token now comes last instead of first, which has no effect because the three observers listen to different names.

Order matters inside `reload()`. The observer is registered before the date line and the events are read, so a change that lands during the read is still reported. The other order would leave a short window in which a change could be missed. `reload()` can also run while a settings notification is being delivered, so an observer may be added during a post. The notification center allows observers to be removed during delivery, so adding one is probably safe too, but that should be checked in its implementation.

`close()` is the other case to protect. It clears `m_observers`, so the size is 0, not 2, and a rebuild that was already queued for the main thread cannot subscribe again. A test of "no store observer yet" that also accepted an empty list would bring the subscriptions back after closing. I record that beside the `clear()` call, since the dependency is not obvious there.

Tests should cover creation without access, then a grant and an `update()`, and expect the change handler to run once for one posted store notification. Repeating `update()` must not raise that to two calls. With access still refused, a store notification should keep having no effect. After `close()`, a further `update()` should leave the default center's `observerCount()` unchanged by this object.

@@ -2,7 +2,8 @@
  * Keeps a text snapshot of today, made of a date line and a list of events, and rebuilds it when
  * the host asks or a notification reports a change. lines() formats the stored snapshot without
  * querying the store, whereas dayLines() queries afresh and leaves the snapshot alone. Change
- * handlers hold weak pointers and do their work on the main thread.
+ * handlers hold weak pointers and do their work on the main thread. The store is followed from the
+ * first rebuild that finds calendar access, so access granted after creation counts as well.
  */
 #include "widget/TodayText.h"
 
@@ -12,6 +13,15 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// How many observers need no calendar access: the calendar choice and the shared settings. While
+// m_observers holds just these, the store is not followed yet. Keep it equal to the number that
+// observe() registers on its first call whatever the access.
+constexpr size_t ObserversWithoutStore = 2;
+
+} // namespace
 
 // observe() calls shared_from_this(), which needs a shared_ptr that already owns the object, so it
 // cannot move into the constructor.
@@ -43,11 +53,15 @@
         else
             foundation::dispatch::main().async(changed);
     };
-    // Access is checked once, at creation; the other two notifications are observed either way.
+    // The first call, from create(), finds no observers and registers the two that need no access.
+    // A later call comes from reload() while the store's is still missing and leaves these alone.
+    if (m_observers.empty()) {
+        m_observers.push_back(center.addObserver(CALENDAR_CHANGE_EVENT, nullptr, handler));
+        m_observers.push_back(center.addObserver(foundation::UserDefaults::didChangeNotification, nullptr, handler));
+    }
+    // Without access the store is left out for now; the next reload() tries again.
     if (EventStoreSingleton::isAuthorized())
         m_observers.push_back(center.addObserver(store::EventStore::kChangedNotification, nullptr, handler));
-    m_observers.push_back(center.addObserver(CALENDAR_CHANGE_EVENT, nullptr, handler));
-    m_observers.push_back(center.addObserver(foundation::UserDefaults::didChangeNotification, nullptr, handler));
 }
 
 void TodayText::update() {
@@ -59,6 +73,10 @@
 }
 
 void TodayText::reload() {
+    // Access may have been granted since the last rebuild. The store is followed before its events
+    // are read, so that a change made during the read is still reported.
+    if (m_observers.size() == ObserversWithoutStore)
+        observe();
     m_dateLine = TodayRows::dateLine();
     // Without access the result is nullopt and the earlier events stay in place.
     if (auto events = TodayRows::eventsOfToday())
@@ -76,6 +94,8 @@
 
 void TodayText::close() {
     // The shared store is released last, after the observer tokens and the events are gone.
+    // The list is left empty, not at ObserversWithoutStore, so a reload() that was already queued
+    // for the main thread does not follow the store again.
     m_observers.clear();
     m_events.reset(); // events hold the store's records
     EventStoreSingleton::release();
